The host opens a plug-in's X11 UI without looking at the features its description lists under lv2:requiredFeature. A UI that requires something we do not pass is loaded and instantiated regardless, and it may then fail with no useful explanation or misbehave. LV2 expects a host to refuse in that case. The UI we pick should be turned down before its binary is loaded when it requires a feature we do not pass, and the error should name the UI and the missing features. Requirements that the UI states in its own linked description files should count too.

OpenX11Ui passes a fixed set of five features to instantiate: urid:map, ui:parent, instance access, ui:resize and ui:idleInterface. X11UiLibrary takes the URI, the binary path and the bundle path from the UI's description and frees the LilvUIs straight afterwards. Nothing between those steps asks what the UI requires. A description can say lv2:requiredFeature for something outside the five, and the host carries on towards loading the shared object as if the requirement were not there.

That matters because LV2 makes the requirement a condition for instantiation. A UI that declares it is entitled to assume that the feature is in the array, and may dereference its data without a check. At best it returns a null handle, and the host knows only that instantiation failed. At worst it crashes inside the host. The description already holds the exact reason, so the host can report it.

The check belongs in X11UiLibrary, because that is where the LilvWorld and the LilvUI are at hand. OpenX11Ui receives only the library, the plug-in URI, the handle, the URID map and the window, so it has no description to query. Checking in the library also means that an unsuitable UI's code never enters the process. The header already documents that the constructor sets error and leaves descriptor() null when there is no usable X11 UI, so a refusal fits the existing contract and callers need no new handling.

I query the world with lilv_world_find_nodes, using the UI's URI as subject and LV2_CORE__requiredFeature as predicate. Before that I call lilv_world_load_resource on the same URI. A bundle can keep the UI's class and binary in one file and put its features in another that only the UI's own rdfs:seeAlso names. I am not certain that lilv has read that second file by this point, and a requirement it has not read would look like no requirement at all. The cost is that the extra statements stay in the world, which should be harmless, since they describe the same UI.

One alternative is to skip an unsuitable UI and try the next one of class ui:X11UI. I prefer to keep the choice of the first one. This tool exists to open a plug-in's UI, and silently opening a different one would hide the very problem that the error should explain. Another alternative is to pass more features, but each needs real host support behind it, and there would still be others that the host lacks.

Two examples show the difference. A UI that requires urid:map and ui:parent goes on to loading today. With the check, both URIs are found in offeredFeatures, the returned string is empty, and it goes on exactly as before. A UI that requires urid:map and opts:options also goes on today, and is instantiated with the five features and no options. With the check, the string holds only the options URI, and the constructor returns with an error that names the UI and that URI. If several are missing, they are joined with a comma and a space, in whatever order lilv yields them. An optional feature does not match the predicate, so it causes no refusal.

The weak point is that the list of offered URIs and the features array are separate. The array carries data that exists only while a UI is being opened, so the library cannot reuse it. I therefore put a static_assert beside the array that compares the two counts, allowing one extra entry for the terminating nullptr. It catches a feature added on one side only, though not a swapped URI, so a comment names the link as well.

A test should use small bundles: one whose UI requires only passed features and still yields a descriptor, and one that requires an unknown URI. The second should leave descriptor() null and produce an error containing that URI. A variant that keeps the requirement in a file reached only through the UI's rdfs:seeAlso would pin down the resource loading. Another with the same URI as an optional feature should still open.

@@ -1,8 +1,9 @@
 /*
  * Finds an X11 UI for a plug-in through lilv, loads its binary and opens it inside a HostWindow.
- * X11UiLibrary picks the first UI of class ui:X11UI, loads its shared object and looks up the
- * descriptor whose URI matches. OpenX11Ui instantiates that descriptor with the host window as
- * parent and routes resizes to it; idle then drives the UI. The library must stay loaded, and the
+ * X11UiLibrary picks the first UI of class ui:X11UI, refuses it when it requires a feature that
+ * OpenX11Ui does not pass, loads its shared object and looks up the descriptor whose URI matches.
+ * OpenX11Ui instantiates that descriptor with the host window as parent and routes resizes to it;
+ * idle then drives the UI. The library must stay loaded, and the
  * HostWindow must stay alive, while an OpenX11Ui made from them is in use, since both are reached
  * after construction.
  */
@@ -47,6 +48,40 @@
         return found;
     }
 
+    // The features that OpenX11Ui passes to every UI it instantiates.
+    const char* const offeredFeatures[] = { LV2_URID__map, LV2_UI__parent, LV2_INSTANCE_ACCESS_URI,
+                                            LV2_UI__resize, LV2_UI__idleInterface };
+
+    bool isOffered (const char* featureUri)
+    {
+        for (const char* offered : offeredFeatures)
+            if (std::strcmp (offered, featureUri) == 0)
+                return true;
+        return false;
+    }
+
+    // The URIs of the features the UI requires but is not offered, comma-separated ("" for none).
+    std::string missingFeatures (LilvWorld* world, const LilvUI* ui)
+    {
+        // The requirements may stand in a file that only the UI's own rdfs:seeAlso names, so that
+        // is loaded before the query.
+        const LilvNode* uiUri = lilv_ui_get_uri (ui);
+        lilv_world_load_resource (world, uiUri);
+
+        LilvNode* predicate = lilv_new_uri (world, LV2_CORE__requiredFeature);
+        LilvNodes* required = lilv_world_find_nodes (world, uiUri, predicate, nullptr);
+        std::string missing;
+        LILV_FOREACH (nodes, it, required)
+        {
+            const LilvNode* feature = lilv_nodes_get (required, it);
+            if (lilv_node_is_uri (feature) && ! isOffered (lilv_node_as_uri (feature)))
+                missing += (missing.empty() ? "" : ", ") + std::string (lilv_node_as_uri (feature));
+        }
+        lilv_nodes_free (required);
+        lilv_node_free (predicate);
+        return missing;
+    }
+
     int resizeParent (LV2UI_Feature_Handle handle, int width, int height)
     {
         static_cast<HostWindow*> (handle)->resize (width, height);
@@ -72,7 +107,15 @@
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     const std::string binaryPath = pathOf (lilv_ui_get_binary_uri (ui));
     bundle = pathOf (lilv_ui_get_bundle_uri (ui));
+    const std::string missing = missingFeatures (world, ui);
     lilv_uis_free (uis);
+
+    // LV2 forbids instantiating a UI without a feature it requires, so its binary is not loaded.
+    if (! missing.empty())
+    {
+        error = "the UI " + uiUri + " requires features that the host does not pass: " + missing;
+        return;
+    }
 
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
     // mid-run; RTLD_LOCAL keeps the UI's symbols out of later lookups.
@@ -122,7 +165,10 @@
     LV2_Feature resizeFeature { LV2_UI__resize, &resizeFeatureData };
     // Listed with no data, to tell the UI that the host will call its idle interface.
     LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+    // X11UiLibrary checks a UI's requirements against offeredFeatures, which must name the same URIs.
     const LV2_Feature* features[] = { &mapFeature, &parentFeature, &instanceFeature, &resizeFeature, &idleFeature, nullptr };
+    static_assert (sizeof (features) / sizeof (features[0]) == sizeof (offeredFeatures) / sizeof (offeredFeatures[0]) + 1,
+                   "offeredFeatures must list each feature passed to the UI");
 
     handle = descriptor.instantiate (&descriptor, pluginUri, library.bundlePath().c_str(), ignoreWrite, nullptr,
                                      &widget, features);
